The side-bar editor tests drag previews only while the row shows both icons and names. Nothing checks a drag while the row shows icons only or names only. Please cover both: the moved preview should land on the cell it is dropped on, the order should be saved, and the row should stay in its mode. A later mode change should also keep the dragged order, because users can combine these two settings freely.

The fixture already has what a drag needs: a press that moves far enough, and Release, which sends WM_LBUTTONUP at a screen point and runs the pending work. What is missing is a test that combines a drag with a display mode. The test named TheResetStoresTheDefaultOrderAndAModeChangeKeepsTheStoredOne covers mode changes, but it starts by loading the ini file directly, so its order probably comes from writing that file and not from a drop. An order made by dragging in one mode and then shown in another is therefore not pinned down.

This combination deserves its own test because AppItemUi decides its mode from its record when the cell is made, and the cell then keeps it. If a drop made a new cell from the wrong record, or a mode change rebuilt the row from an outdated order, the drag and the mode change could each look right alone and still fail together. I check GetDisplayMode on all ten previews after the drop, not just on the moved one, so a row with mixed modes fails as well.

I prefer a separate test to extending the reset test, whose name already promises two things. The new test has two cases that build on each other: the names-only case starts from the order that the icons-only case leaves behind. The row expected right after the preview is lifted therefore also proves that the mode change in between kept the dragged order. Choosing a mode goes into a small helper, ChooseMode, because the test needs it three times. The helper calls ProcessLayout after RunPending: a changed control only asks for a layout before the next message, and the test needs the previews' real positions before it aims the next press.

In the icons-only case, preview 8 is lifted from index 7, which leaves "1 2 3 4 5 6 7 9 10". Dropped over cell 2, it should give "1 2 8 3 4 5 6 7 9 10", stored with 8 at position 3. In the names-only case, preview 1 is lifted from index 0, which leaves "2 8 3 4 5 6 7 9 10". Dropped over cell 4, it should give "2 8 3 4 1 5 6 7 9 10", stored with 1 at position 5. The two drops go in opposite directions and both land in the middle of the row, so an index that is off by one after the lift shows up in either direction.

Finally, the test goes back to icons and names and expects the second order both in the row and in the file. Each drop point is 40 pixels into a 90-pixel cell, at the row's vertical centre, which keeps it well away from cell borders. That arithmetic holds at 100 % scale, which is the fixture's default for Run. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -82,6 +82,12 @@
     const ui::UiPoint at = CentreOf(form, index);
     driver.ScreenMouse(WM_LBUTTONDOWN, at);
     driver.ScreenMouse(WM_MOUSEMOVE, ui::UiPoint{at.x + dx, at.y + dy});
+  }
+  // Chooses a display mode on the page and lays the row out again.
+  void ChooseMode(MainForm* form, const char* option) {
+    ASSERT_TRUE(driver.FindAs<ui::Option>(form, option)->Activate());
+    driver.RunPending();
+    form->ProcessLayout();
   }
   void Release(ui::UiPoint screen) {
     driver.ScreenMouse(WM_LBUTTONUP, screen);
@@ -169,6 +175,40 @@
       EXPECT_EQ(form->dragItem, nullptr);
       EXPECT_EQ(IniBytes(), before);
     }
+    form->Close();
+  });
+}
+
+TEST_F(SideBarEditorTest, ADragKeepsTheDisplayModeAndAModeChangeKeepsTheDraggedOrder) {
+  Run([&] {
+    MainForm* form = OpenOnSettings();
+    ASSERT_NE(form, nullptr);
+    // Each case starts from the order the one before it left.
+    struct Case {
+      const char* option;
+      AppItemUi::DisplayMode shown;
+      int from, to;
+      const char *lifted, *dropped, *stored;
+    } cases[] = {{"option_icon", AppItemUi::kIconOnly, 7, 2, "1 2 3 4 5 6 7 9 10", "1 2 8 3 4 5 6 7 9 10",
+                  "1:1 2:2 3:8 4:3 5:4 6:5 7:6 8:7 9:9 10:10"},
+                 {"option_text", AppItemUi::kNameOnly, 0, 4, "2 8 3 4 5 6 7 9 10", "2 8 3 4 1 5 6 7 9 10",
+                  "1:2 2:8 3:3 4:4 5:1 6:5 7:6 8:7 9:9 10:10"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.option);
+      ChooseMode(form, c.option);
+      PressAndMove(form, c.from, 0, 3);
+      ASSERT_EQ(Row(form), c.lifted);
+      const ui::UiRect row = form->frequentAppBox->GetVisualPos();
+      Release(Screen(form, ui::UiPoint{row.left + c.to * 90 + 40, (row.top + row.bottom) / 2}));
+      ASSERT_EQ(Row(form), c.dropped);
+      EXPECT_EQ(Stored(), c.stored);
+      for (int i = 0; i < form->frequentAppBox->GetCount(); ++i)
+        EXPECT_EQ(dynamic_cast<AppItemUi*>(form->frequentAppBox->GetItemAt(i))->GetDisplayMode(), c.shown);
+    }
+    // Back to icons and names: still the order of the last drop.
+    ChooseMode(form, "option_icon_and_text");
+    EXPECT_EQ(Row(form), cases[1].dropped);
+    EXPECT_EQ(Stored(), cases[1].stored);
     form->Close();
   });
 }
